The tests of the main window's fit cover a frame and an available area that each arrive once, after the window is shown. Users can also change the title bar's theme or move a panel while the window is open, and no test holds the fit to following such later changes. Please cover a window whose frame changes again, thinner as well as thicker, and a window whose screen's area changes again once its frame is known. Also check that a window sized by hand ignores a later change of area, as it already must for a later frame.

The contract of TFrameFit is wider than what the tests exercise. The header says that the fit is taken again whenever the frame or the area differs from the one the last fit was taken with, however late either arrives, as long as nobody else has sized the window to a size that fits. The word that matters there is "whenever": it promises a refit for every change, not only for the first one.

The present tests mostly follow the start of a window. In the first one, the reader returns no frame until QMargins(4, 30, 4, 4) arrives, and the next frame, QMargins(2, 20, 2, 2), comes only after window.resize(700, 500). That second frame therefore proves that the fit is left alone after a resize by hand. It says nothing about a second frame on a window that nobody has touched.

The area has the same gap. In the late-area test, the area with a panel of 30 taken off the bottom is published while the window still counts an assumed frame, and the real frame arrives afterwards. The order in which the area changes when the frame is already known is a different situation, because the refit must then use the reported margins and not the assumed ones.

A fit that stopped watching after its first real frame would probably satisfy the frame arrivals in these tests. That is a plausible mistake to make later, because TFrameFit also has a timer that looks for a frame for a limited number of times, and someone who tidies up that search could easily end too much with it. On a desktop, the result would be a title bar above the top edge or a window partly under a panel.

I want two new cases, one for each input that can change. The first shows the window on the small screen and then hands it three frames in turn: (4, 30, 4, 4), (2, 20, 2, 2) and (8, 40, 8, 8). The order is deliberate, since the second frame is thinner than the first and the third is thicker than both. An implementation that only ever shrinks the window would fail at the second frame, and one that only ever grows it would fail at the third.

The numbers are easy to follow if the available area of the small screen is its whole 1024 x 768. The first frame then leaves a client of 1016 x 734, the second leaves 1020 x 746 and the third leaves 1008 x 720. All three are smaller than the wanted 1024 x 800 in both directions, so the expected geometry is simply the room with the frame's margins removed. I write the expectation in that form, which also holds if the platform reports a smaller area. In the present first test, the step from (4, 30, 4, 4) to (2, 20, 2, 2) is only seen with the window at 700 x 500, where nothing may move.

The second case controls the room through the fourth constructor argument, as the late-area test does. It starts with the available area equal to the whole screen, shows the window and gives it the frame of 4, 30, 4, 4. Then the area loses 30 at the bottom, then 48 at the top instead, and finally it is the whole screen again. After each change I compare both FittedRoom and the window's geometry, so the test pins the room that was counted as well as the place where the window ends up.

The panel along the top is the most telling of these steps. With 48 taken off the top, the client must start 78 below the top of the screen, which is 48 for the panel and 30 for the title bar, and it must be 1016 x 686. A refit that corrected only the size and kept the old position would leave the title bar under the panel. The return to the whole screen then checks that the client gets its 1016 x 734 back.

The same test ends with a resize to 700 x 500 and one more change of area. The header's rule makes no difference between a frame and an area once the user has chosen a size, yet only the frame half of that rule is checked in the first test. I record the geometry after the resize and expect exactly that geometry after the area changes, and I expect FittedRoom to be still the whole screen, because no new fit may have been taken. The size of 700 x 500 fits the screen, which matters because a size larger than the screen is treated as not chosen by hand.

These cases repeat a sequence that the tests already spell out each time: assign the reported margins, call FrameArrives, then call Pump. If the assignment is forgotten, the move event announces a frame that has not changed. If the Pump is forgotten, the check may run before posted events are handled. I therefore let FrameArrives take the margins variable and the new frame, and do all three steps itself. The area gets a matching helper, AreaArrives, which sets room.Available, emits availableGeometryChanged and pumps.

I considered a small class that owns the window, the margins, the room and the fit, which would shorten the setup further. I decide against it because the setups differ in ways that matter: one screen reports nothing at first, one test uses the primary screen, and two rely on the default room reader. Hiding these differences behind constructor arguments would make each test harder to read. Two static helpers that take references keep each test's state visible in its own body.

I also considered putting the extra steps into the existing tests. In the first test, another frame before the resize would change which frame the final FittedFrame check has to expect, and that check should stay as it is. Separate tests leave the existing expectations untouched, and their names tell a maintainer which promise is broken when one of them fails.

For the existing tests, the change of helper must not alter what happens. Each call site already assigns the margins just before FrameArrives and pumps just after it, so moving both steps inside gives the same order. The area publication in the late-area test also assigns, emits and pumps in that order. The first emission of geometryChanged stays written out, because it announces a different value and is checked before any events are pumped.

One thing rests on code outside these tests, namely that TFrameFit really behaves as its header says for repeated changes. It remembers the sizes its own fits asked for, so several refits in a row are probably not mistaken for a resize by hand, even when a size such as 1016 x 734 comes up twice. The second test passes through exactly that repetition, which makes it a useful guard for that bookkeeping too. No production code has to change for any of this.

@@ -18,10 +18,21 @@
 
 class FrameFitTest : public TUiTest {
 protected:
-    // The window system tells of a new frame with a move of the window.
-    static void FrameArrives(QWidget& window) {
+    // The window manager gives the window this frame: the window reports it
+    // from now on, and the window system tells of it with a move of the
+    // window.
+    static void FrameArrives(QWidget& window, QMargins& reported, const QMargins& frame) {
+        reported = frame;
         QMoveEvent moved(window.pos(), window.pos());
         QCoreApplication::sendEvent(&window, &moved);
+        Pump();
+    }
+
+    // The window manager publishes this available area of the screen.
+    static void AreaArrives(QScreen& screen, ui::TScreenRoom& room, const QRect& area) {
+        room.Available = area;
+        emit screen.availableGeometryChanged(area);
+        Pump();
     }
 };
 
@@ -50,9 +61,7 @@
 
     // The frame arrives after the show: a title bar of 30 and borders of 4.
     // The window with it is the room, its title bar on the screen.
-    reported = QMargins(4, 30, 4, 4);
-    FrameArrives(window);
-    Pump();
+    FrameArrives(window, reported, QMargins(4, 30, 4, 4));
     EXPECT_EQ(fit.FittedFrame(), reported);
     EXPECT_EQ(window.geometry(), room.marginsRemoved(reported));
     EXPECT_GE(window.geometry().top() - reported.top(), room.top()) << "the title bar is on screen";
@@ -60,9 +69,7 @@
     // Sized by hand: a later change of frame leaves the window alone.
     window.resize(700, 500);
     Pump();
-    reported = QMargins(2, 20, 2, 2);
-    FrameArrives(window);
-    Pump();
+    FrameArrives(window, reported, QMargins(2, 20, 2, 2));
     EXPECT_EQ(window.size(), QSize(700, 500));
     EXPECT_EQ(fit.FittedFrame(), QMargins(4, 30, 4, 4));
 }
@@ -100,16 +107,12 @@
     // The window manager publishes the area, a panel of 30 along the
     // bottom taken off.
     const QRect area = whole.adjusted(0, 0, 0, -30);
-    room.Available = area;
-    emit small->availableGeometryChanged(area);
-    Pump();
+    AreaArrives(*small, room, area);
     EXPECT_EQ(fit.FittedRoom(), area);
     EXPECT_EQ(window.size(), area.marginsRemoved(fit.FittedFrame()).size());
 
     // Then the frame arrives: the window with its frame is the area.
-    reported = QMargins(4, 30, 4, 4);
-    FrameArrives(window);
-    Pump();
+    FrameArrives(window, reported, QMargins(4, 30, 4, 4));
     EXPECT_EQ(window.geometry(), area.marginsRemoved(reported));
 
     // A size no one can have chosen by hand, larger than the screen (the
@@ -117,6 +120,65 @@
     window.setGeometry(QRect(whole.topLeft() + QPoint(511, 374), QSize(1024, 787)));
     Pump();
     EXPECT_EQ(window.geometry(), area.marginsRemoved(reported));
+}
+
+// The window manager may change its frame again, as with another theme:
+// each frame is fitted, a thinner one giving the client room back and a
+// thicker one taking it.
+TEST_F(FrameFitTest, AFrameThatChangesAgainIsFittedEachTime) {
+    QScreen* small = SmallScreen();
+    ASSERT_NE(small, nullptr);
+    const QRect room = small->availableGeometry();
+    QWidget window;
+    window.setScreen(small);
+    QMargins reported;
+    ui::TFrameFit fit(
+        window, [] { return QSize(1024, 800); }, [&](const QWidget&) { return reported; });
+    fit.Fit();
+    window.show();
+    Pump();
+    for (const QMargins& frame : {QMargins(4, 30, 4, 4), QMargins(2, 20, 2, 2), QMargins(8, 40, 8, 8)}) {
+        FrameArrives(window, reported, frame);
+        EXPECT_EQ(fit.FittedFrame(), frame);
+        EXPECT_EQ(window.geometry(), room.marginsRemoved(frame)) << "title bar of " << frame.top();
+    }
+}
+
+// The area may change again once the frame is known, as when a panel moves
+// to another edge: the window follows with the frame it has, until it is
+// sized by hand.
+TEST_F(FrameFitTest, AnAreaThatChangesAgainIsFittedEachTimeUntilTheWindowIsSizedByHand) {
+    QScreen* small = SmallScreen();
+    ASSERT_NE(small, nullptr);
+    const QRect whole = small->geometry();
+    QWidget window;
+    window.setScreen(small);
+    ui::TScreenRoom room{whole, whole};
+    QMargins reported;
+    ui::TFrameFit fit(
+        window, [] { return QSize(1024, 800); }, [&](const QWidget&) { return reported; },
+        [&](const QWidget&) { return room; });
+    fit.Fit();
+    window.show();
+    Pump();
+    FrameArrives(window, reported, QMargins(4, 30, 4, 4));
+    EXPECT_EQ(window.geometry(), whole.marginsRemoved(reported));
+
+    // A panel of 30 along the bottom, then one of 48 along the top, then
+    // none.
+    for (const QRect& area : {whole.adjusted(0, 0, 0, -30), whole.adjusted(0, 48, 0, 0), whole}) {
+        AreaArrives(*small, room, area);
+        EXPECT_EQ(fit.FittedRoom(), area);
+        EXPECT_EQ(window.geometry(), area.marginsRemoved(reported));
+    }
+
+    // Sized by hand: a later change of area leaves the window alone.
+    window.resize(700, 500);
+    Pump();
+    const QRect chosen = window.geometry();
+    AreaArrives(*small, room, whole.adjusted(0, 0, 0, -30));
+    EXPECT_EQ(window.geometry(), chosen);
+    EXPECT_EQ(fit.FittedRoom(), whole);
 }
 
 // Where the screen has room the client keeps the size it asks for and the
@@ -133,9 +195,7 @@
     fit.Fit();
     window.show();
     Pump();
-    reported = QMargins(4, 30, 4, 4);
-    FrameArrives(window);
-    Pump();
+    FrameArrives(window, reported, QMargins(4, 30, 4, 4));
     EXPECT_EQ(window.size(), QSize(1024, 800));
     const QRect outer = window.geometry().marginsAdded(reported);
     EXPECT_NEAR(outer.left() - room.left(), room.right() - outer.right(), 1);
